The healing tests for untrimPeriodicFaces heal only a band of cone whose loops start at u = 4.0, although cylinders are covered by the same promise and a healed seam can lie elsewhere. They also check less than the function promises: that edges are kept, that the context receives the replacement, that the seam itself lies at 0 and 2π, and that a second pass changes nothing. Please cover healed bands of cylinder with seams at other positions, in frames of either hand, and check these promises, keeping the present checks as strict as they are.

The healed-band test gets its input from healedBand, which takes a handedness flag and a start and builds a Geom_ConicalSurface inside itself. Its one caller passes 4.0. So the healing route is exercised for one kind of surface and one seam position, in two frames. That is thin for code whose job covers a family of periodic surfaces.

The function's contract names cylinder, cone, sphere and torus, and gives a cone running from u = 5.76 to 12.04 as its example. It also says that the edges of a replaced face get their new pcurves in place, that the replacements go to the context, and that the surface stays the same point set. The present checks on the result cover validity, surface type, pcurve deviation, area and the UV box. None of them asks whether the edges are still the same edges, or what the context holds.

The first step is to let healedBand take the surface as a Handle(Geom_Surface). The loops are lines in (u, v), and nothing in the lambda needs a cone. The frame moves to a small function, bandFrame, so both kinds of band stand in the same tilted frame of either hand. The cone test then passes the same angle 0.3, radius 0.02 and start 4.0 as before, so its input does not change.

I could give healedBand an enum for the surface kind instead, but that puts a switch in a helper that otherwise does not care. I could also build the cylinder band by hand with BRep_Builder. That would skip healing, and healing's choice of seam is exactly what these tests are about, so I keep ShapeFix_Face as the source of the input.

For the cylinder I choose starts 1.0 and 5.76. With 1.0 the loops run from 1.0 to about 7.28, and with 5.76 they run to about 12.04, the range of the contract's own example. Both are far enough from a multiple of 2π to pass the precondition that the seam is more than 0.1 away from u = 0: the remainder is 1.0 in one case and about -0.52 in the other. With two frames, this makes four cylinder cases.

I leave sphere and torus out. A torus is periodic in v as well, and I would have to check what healing does with a band there before writing an expectation. A cylinder band has the same pcurves in (u, v) as the cone band, so I expect healing to close it in the same way. The test still asserts that the healed face is valid and on a trimmed surface before it relies on that.

The seam deserves a direct check. Today its position is inferred from BRepTools::UVBounds, and the upper bound is only held to 1e-6 because the box of B-spline pcurves is loose. The seam edge carries two pcurves on the face, and TopExp_Explorer meets that edge once in each orientation, so reading BRep_Tool::CurveOnSurface at both ends gives the u of both sides. seamSides returns the lower and the higher value.

Take the cone case as an example. The healed band has its loops from 4.0 to about 10.28, and after the call the test accepts an upper bound anywhere within 1e-6 of 2π. With the new check the seam's far side must be within 1e-8 of 2π, while the box checks stay exactly as they are. If a face has no seam, seamSides returns infinities, and the comparison fails instead of passing by accident.

For the cylinder I use the seam's own pcurves and do not repeat the box checks. The looseness of the box depends on the pcurves healing happens to build, and I have no reason to tie new starts to it. Both sides of the seam are held to 1e-8 there, which says the same thing more directly.

The claim that the surface is the same point set, with only u moved, can also be tested directly. surfaceGap compares the old surface at turn + u with the new surface at u, at twelve angles and two heights. For start 5.76, the point at u = 0 on the new cylinder must be the old point at the seam's u. A replacement that lost the frame's handedness would be about 0.04 away a quarter turn further on, since the radius is 0.02, so the 1e-8 limit leaves no doubt.

The cone test and the test of two faces sharing a trimmed surface repeat the same checks: validity, no trimmed surface, pcurve deviation below 1e-9, and area within 1e-9 relative. I gather these in expectUntrimmed with the same tolerances and have all three tests call it. The shared-surface test also gains the IsUPeriodic check that only the cone test makes now.

The area has to be passed in as a number measured before the call. The pcurves are updated in place on edges that the input shape still uses, so measuring the input afterwards might not give the old value. The topology is a different matter: comparing edges with IsSame is safe after the call, and it is what "in place" should mean. hasEdge looks each edge of the result up in the input.

expectUntrimmed also runs the function again on its own result, with a fresh context. Every face is then on a periodic surface, so the count must be 0 and the shape must come back equal, as faces that are not on a trimmed surface are to be left alone. Starting the count at -1 shows that it is really written. The context check belongs in the cylinder test, where the healed face is the whole shape: context->Value(healed) must be the returned face.

Two small things follow. The file already uses std::max with only cmath included, so I include algorithm along with limits and utility, which the seam helper needs, and Geom_Surface.hxx for the handle type. The opening comment speaks only of a band of cone, so it has to mention the cylinder and the shared checks as well.

@@ -1,9 +1,10 @@
 // Faces that healing put on a trimmed copy of a periodic surface go back on
-// the periodic surface (model/TrimmedPeriodic.h): a band of cone closed by
-// healing with its seam away from u = 0, in frames of either hand,
+// the periodic surface (model/TrimmedPeriodic.h): a band of cone or cylinder
+// closed by healing with its seam away from u = 0, in frames of either hand,
 // comes back with its seam at u = 0; faces not on a trimmed surface are left
 // alone; two faces that share one trimmed surface and edges both keep their
-// pcurves.
+// pcurves. What comes back has the edges it had, and a second pass leaves it
+// alone.
 #include <gtest/gtest.h>
 
 #include <BRepAdaptor_Curve.hxx>
@@ -20,6 +21,7 @@
 #include <Geom_ConicalSurface.hxx>
 #include <Geom_CylindricalSurface.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
+#include <Geom_Surface.hxx>
 #include <ShapeFix_Face.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -27,7 +29,10 @@
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Wire.hxx>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "ShapeMeasures.h"
 #include "model/TrimmedPeriodic.h"
@@ -56,21 +61,79 @@
   return worst;
 }
 
-// A band of cone between two circles whose loops start at u = `start`, with
-// no seam, healed as receiving heals a face: healing closes it with a seam
-// away from u = 0 and puts it on a trimmed surface.
-TopoDS_Face healedBand(bool directFrame, double start) {
+bool hasEdge(const TopoDS_Shape& shape, const TopoDS_Shape& edge) {
+  for (TopExp_Explorer x(shape, TopAbs_EDGE); x.More(); x.Next())
+    if (x.Current().IsSame(edge)) return true;
+  return false;
+}
+
+// The least and greatest u of the pcurves of the face's seam, which are its
+// two sides; infinities the wrong way round when the face has no seam.
+std::pair<double, double> seamSides(const TopoDS_Face& face) {
+  double low = std::numeric_limits<double>::infinity(), high = -low;
+  for (TopExp_Explorer x(face, TopAbs_EDGE); x.More(); x.Next()) {
+    const TopoDS_Edge& edge = TopoDS::Edge(x.Current());
+    if (!BRep_Tool::IsClosed(edge, face)) continue;
+    double first, last;
+    Handle(Geom2d_Curve) pcurve = BRep_Tool::CurveOnSurface(edge, face, first, last);
+    for (double t : {first, last}) {
+      low = std::min(low, pcurve->Value(t).X());
+      high = std::max(high, pcurve->Value(t).X());
+    }
+  }
+  return {low, high};
+}
+
+// How far `after` lies from `before` where its u is the u of `before` less
+// `turn`, at angles right round and two heights.
+double surfaceGap(const Handle(Geom_Surface)& before, double turn, const Handle(Geom_Surface)& after) {
+  double worst = 0;
+  for (int i = 0; i < 12; ++i) {
+    const double u = i * M_PI / 6;
+    for (double v : {0.0, 0.01}) worst = std::max(worst, before->Value(turn + u, v).Distance(after->Value(u, v)));
+  }
+  return worst;
+}
+
+// What must hold of `out`, made from `in` by replacing all its faces. `area`
+// is that of `in` before: its edges are changed in place.
+void expectUntrimmed(const TopoDS_Shape& out, const TopoDS_Shape& in, double area) {
+  EXPECT_TRUE(BRepCheck_Analyzer(out).IsValid());
+  for (TopExp_Explorer x(out, TopAbs_FACE); x.More(); x.Next()) {
+    const TopoDS_Face& face = TopoDS::Face(x.Current());
+    EXPECT_FALSE(onTrimmedSurface(face));
+    EXPECT_TRUE(BRep_Tool::Surface(face)->IsUPeriodic());
+    EXPECT_LT(pcurveDeviation(face), 1e-9);
+  }
+  for (TopExp_Explorer x(out, TopAbs_EDGE); x.More(); x.Next()) EXPECT_TRUE(hasEdge(in, x.Current()));
+  EXPECT_NEAR(shapeArea(out, 1e-12), area, 1e-9 * area);
+
+  // A second pass finds nothing to do.
+  Handle(ShapeBuild_ReShape) context = new ShapeBuild_ReShape;
+  int again = -1;
+  EXPECT_TRUE(untrimPeriodicFaces(out, context, &again).IsEqual(out));
+  EXPECT_EQ(again, 0);
+}
+
+// The frame of the bands' surfaces, of either hand.
+gp_Ax3 bandFrame(bool direct) {
   gp_Ax3 frame(gp_Pnt(0.01, -0.02, 0.03), gp_Dir(0.2, 0.3, 1), gp_Dir(1, 0, -0.2));
-  if (!directFrame) frame.YReverse();
-  Handle(Geom_ConicalSurface) cone = new Geom_ConicalSurface(frame, 0.3, 0.02);
+  if (!direct) frame.YReverse();
+  return frame;
+}
+
+// A band of the surface between two circles whose loops start at u = `start`,
+// with no seam, healed as receiving heals a face: healing closes it with a
+// seam away from u = 0 and puts it on a trimmed surface.
+TopoDS_Face healedBand(const Handle(Geom_Surface)& surface, double start) {
   const double height = 0.01;
   auto loop = [&](double v, bool up) {
     Handle(Geom2d_Line) line = new Geom2d_Line(gp_Pnt2d(start, v), gp_Dir2d(1, 0));
-    TopoDS_Edge edge = BRepBuilderAPI_MakeEdge(line, cone, start, start + 2 * M_PI).Edge();
+    TopoDS_Edge edge = BRepBuilderAPI_MakeEdge(line, surface, start, start + 2 * M_PI).Edge();
     BRepLib::BuildCurves3d(edge, 1e-9);
     return BRepBuilderAPI_MakeWire(up ? edge : TopoDS::Edge(edge.Reversed())).Wire();
   };
-  BRepBuilderAPI_MakeFace make(cone, loop(0, true));
+  BRepBuilderAPI_MakeFace make(surface, loop(0, true));
   make.Add(loop(height, false));
   ShapeFix_Face fix(make.Face());
   fix.Perform();
@@ -80,7 +143,7 @@
 TEST(TrimmedPeriodic, AHealedClosedFaceGoesBackOnItsSurfaceWithItsSeamAtZero) {
   for (bool direct : {true, false}) {
     SCOPED_TRACE(direct ? "direct frame" : "indirect frame");
-    const TopoDS_Face healed = healedBand(direct, 4.0);
+    const TopoDS_Face healed = healedBand(new Geom_ConicalSurface(bandFrame(direct), 0.3, 0.02), 4.0);
     ASSERT_TRUE(BRepCheck_Analyzer(healed).IsValid());
     ASSERT_TRUE(onTrimmedSurface(healed));
     double u0, u1, v0, v1;
@@ -92,14 +155,38 @@
     int moved = 0;
     const TopoDS_Face face = TopoDS::Face(untrimPeriodicFaces(healed, context, &moved));
     EXPECT_EQ(moved, 1);
-    EXPECT_FALSE(onTrimmedSurface(face));
-    EXPECT_TRUE(BRep_Tool::Surface(face)->IsUPeriodic());
-    EXPECT_TRUE(BRepCheck_Analyzer(face).IsValid());
+    expectUntrimmed(face, healed, before);
     BRepTools::UVBounds(face, u0, u1, v0, v1);
     EXPECT_NEAR(u0, 0, 1e-9);
     EXPECT_NEAR(u1, 2 * M_PI, 1e-6);  // the box of B-spline pcurves is loose
-    EXPECT_LT(pcurveDeviation(face), 1e-9);
-    EXPECT_NEAR(shapeArea(face, 1e-12), before, 1e-9 * before);
+    EXPECT_NEAR(seamSides(face).second, 2 * M_PI, 1e-8);  // the seam itself is not
+  }
+}
+
+// A band of cylinder goes back the same way from other seams: its surface is
+// the same points with u counted from the seam, and the context has the face.
+TEST(TrimmedPeriodic, AHealedBandOfCylinderCountsUFromItsSeam) {
+  for (bool direct : {true, false}) {
+    for (double start : {1.0, 5.76}) {
+      SCOPED_TRACE(::testing::Message() << (direct ? "direct" : "indirect") << " frame, loops from u = " << start);
+      const TopoDS_Face healed = healedBand(new Geom_CylindricalSurface(bandFrame(direct), 0.02), start);
+      ASSERT_TRUE(BRepCheck_Analyzer(healed).IsValid());
+      ASSERT_TRUE(onTrimmedSurface(healed));
+      const Handle(Geom_Surface) surface = BRep_Tool::Surface(healed);
+      const double seam = seamSides(healed).first;
+      ASSERT_GT(std::abs(std::remainder(seam, 2 * M_PI)), 0.1);
+      const double before = shapeArea(healed, 1e-12);
+
+      Handle(ShapeBuild_ReShape) context = new ShapeBuild_ReShape;
+      int moved = 0;
+      const TopoDS_Face face = TopoDS::Face(untrimPeriodicFaces(healed, context, &moved));
+      EXPECT_EQ(moved, 1);
+      EXPECT_TRUE(context->Value(healed).IsSame(face));
+      expectUntrimmed(face, healed, before);
+      EXPECT_NEAR(seamSides(face).first, 0, 1e-8);
+      EXPECT_NEAR(seamSides(face).second, 2 * M_PI, 1e-8);
+      EXPECT_LT(surfaceGap(surface, seam, BRep_Tool::Surface(face)), 1e-8);
+    }
   }
 }
 
@@ -179,13 +266,7 @@
   int moved = 0;
   const TopoDS_Shape out = untrimPeriodicFaces(shell, context, &moved);
   EXPECT_EQ(moved, 2);
-  EXPECT_TRUE(BRepCheck_Analyzer(out).IsValid());
-  for (TopExp_Explorer x(out, TopAbs_FACE); x.More(); x.Next()) {
-    const TopoDS_Face& face = TopoDS::Face(x.Current());
-    EXPECT_FALSE(onTrimmedSurface(face));
-    EXPECT_LT(pcurveDeviation(face), 1e-9);
-  }
-  EXPECT_NEAR(shapeArea(out, 1e-12), before, 1e-9 * before);
+  expectUntrimmed(out, shell, before);
 }
 
 }  // namespace
